The journal tests check the runs, the bytes and the refusals separately, but none of them puts a changed block back from a journal, which is the reason a journal exists. The large-block check also promises more than it tries: its comment speaks of whatever stretch lies between changes, yet it has few stretches and every byte is the same. The range checks move only the first run. Please have the tests show that the old values really come back, that runs join and separate correctly at many distances, and that a last run reaching past the values is refused. The program itself stays unchanged.

A journal is kept for one purpose: after a write-back is cut short, its runs must turn the half-changed block back into the block as it was. The present tests check the pieces of that. `changedRuns` is compared with expected lists of runs, and `readJournalBytes` is compared with what went into `journalBytes`. No check takes changed values, writes the runs over them and looks at the result, so the property that matters is only implied.

The small example in the `changedRuns` test expects a run of four bytes at 40 and a run of eight bytes at 48. Those are good expectations and I keep them as they stand. What I add is the consequence: writing these two runs over `after`, with 40 as the offset of its first byte, must give `before`. If someone later changes how runs are formed and updates the expected lists to match, this second check still says whether the new runs do their job.

The large block has a different weakness. Its comment says the runs are right whatever stretch of equal values lies between the changes, but the expected runs start at 12, 8000 and 19996. With runs of 4, 8 and 4 bytes, that leaves stretches of 7984 and 11988 equal bytes, which are 1996 and 2997 values. A comparison that goes wrong only at short or medium distances would not be noticed there. Besides that, `large` is filled with the byte 1, so a run that carries bytes from the wrong part of the block looks exactly like a correct one.

I therefore want a test that varies the distance and uses bytes that tell positions apart. It takes 300 values whose bytes count from 0 to 250 and start again. It changes value 0 together with one other value, and lets that other value go from 1 to 299. With the other value at 1, the two adjoin, so the expected result is one run at 40 holding the bytes 0 to 7. With it at 2, the expected result is two runs: the bytes 0 to 3 at 40 and the bytes 8 to 11 at 48. From there on there are always two runs. The comment on the large block then only needs to claim long stretches, which is what that case tries.

Changing a value deserves some care as well. If a test always changed the first byte of a value, a comparison that looked at that byte alone would pass. So the byte I change depends on the index of the value: byte 0 in value 0, byte 1 in value 1, and so on, starting again at value 4. I flip all its bits, which guarantees that it differs from the old byte whatever that was.

The central addition is a test of the whole path. It takes a block of eight values with its tag at 92, so the values start at 100 and end at 132, and the file ends there too. Eight values give 256 choices of which ones changed, few enough to try them all. For each choice the test forms the runs, turns the journal into bytes, reads it back, and writes the runs it read over the changed values. The result must equal the block from before. The first choice changes nothing, so it also covers a journal without runs, which `readJournalBytes` already has to accept in the `noRuns` check.

As an example, choice 5 has bits 0 and 2 set, so values 0 and 2 change. Byte 0 goes from 0 to 255, and byte 10 goes from 10 to 245. The journal should hold the runs at 100 and 108 with the old bytes, and putting them back restores 0 and 10. Today no check follows an input like this from the change to the restored block. I use `ASSERT_TRUE` on the journal that was read, because the next line takes its runs and must not do that with an empty optional.

Restoring alone is not a sufficient check, and I want to be clear about that. A `changedRuns` that returned the entire block as one run would restore it perfectly. The exact lists of runs in the distance test and in the existing examples are what rule that out, so the two kinds of check belong together.

The helper that writes the runs back has to be safe when the code under test is wrong. A run before or after the values would otherwise make the test write outside its own vector, and the failure would be hard to read. Using `at()` for each byte turns this into an exception, since a negative difference becomes a very large index. I considered reusing whatever the program has for recovering a file, but that probably works on files on disk, and here I only want to judge the journal itself.

The range test belongs to the same concern, because a run outside the block would overwrite something else when it is put back. At present it moves only `runs[0]`, so a reader that checked just the first run would pass. I add a case for the last run: its 8 bytes at 112 would end at 120, while the values end at 116. Everything else in that journal is still `twoRuns`, so the refusal has one cause, as the opening comment demands.

That opening comment should also explain the new kind of test, since it describes how the others are built. I pin neither the checksum algorithm nor the byte layout here. Both are separate questions, and the checks I add rest only on the contract in the header: runs of four-byte values that differ, held as the file had them, and refused when they lie outside the block.

@@ -3,7 +3,8 @@
  * block's values before and after and picks out the old bytes, journalBytes turns a journal into
  * bytes, and readJournalBytes gives it back only when it is whole and its runs lie within the
  * block's values. The damage and range tests start from twoRuns and change one thing at a time, so
- * a refusal has one cause.
+ * a refusal has one cause. The tests of putting back write the runs over the changed values and
+ * expect the values from before, which is what a journal is kept for.
  */
 #include "core/write_back_journal.h"
 
@@ -17,6 +18,36 @@
     std::vector<std::byte> bytes;
     for (const int value : values)
         bytes.push_back(static_cast<std::byte>(value));
+    return bytes;
+}
+
+// Bytes that count from 0 to 250 and start again, so that a run taken from the wrong place shows.
+std::vector<std::byte> countedBytes(std::size_t size)
+{
+    std::vector<std::byte> bytes;
+    for (std::size_t at = 0; at < size; ++at)
+        bytes.push_back(static_cast<std::byte>(at % 251));
+    return bytes;
+}
+
+// `bytes` with one byte changed in each of these four-byte values, not the same one in each.
+std::vector<std::byte> changedAt(std::vector<std::byte> bytes,
+                                 const std::vector<std::size_t>& values)
+{
+    for (const std::size_t value : values)
+        bytes[4 * value + value % 4] ^= std::byte{0xff};
+    return bytes;
+}
+
+// `bytes`, which lie at `offset`, with the runs written over them; at() throws for a run outside.
+std::vector<std::byte> putBack(std::int64_t offset, std::vector<std::byte> bytes,
+                               const std::vector<JournalRun>& runs)
+{
+    for (const JournalRun& run : runs) {
+        auto at = static_cast<std::size_t>(run.offset - offset);
+        for (const std::byte held : run.bytes)
+            bytes.at(at++) = held;
+    }
     return bytes;
 }
 
@@ -44,9 +75,10 @@
     EXPECT_EQ(changedRuns(40, before, after),
               (std::vector<JournalRun>{{40, bytesOf({1, 0, 0, 0})},
                                        {48, bytesOf({3, 0, 0, 0, 4, 0, 0, 0})}}));
+    EXPECT_EQ(putBack(40, after, changedRuns(40, before, after)), before);
     EXPECT_TRUE(changedRuns(40, before, before).empty());
 
-    // In a large block too, whatever stretch of equal values lies between the changes.
+    // In a large block too, with long stretches of equal values between the changes.
     const std::vector<std::byte> large(4 * 5000, std::byte{1});
     auto changed = large;
     // Values 2000 and 2001 adjoin, so they make one run of 8 bytes at 4 * 2000 = 8000.
@@ -58,11 +90,47 @@
               (std::vector<JournalRun>{{12, one}, {8000, two}, {19996, one}}));
 }
 
+TEST(WriteBackJournal, JoinsTwoChangesOnlyWhenTheirValuesAdjoin)
+{
+    const auto before = countedBytes(4 * 300);
+    const auto held = [&](std::size_t value, std::size_t count) {
+        const auto bytes = std::span(before).subspan(4 * value, 4 * count);
+        return JournalRun{static_cast<std::int64_t>(40 + 4 * value), {bytes.begin(), bytes.end()}};
+    };
+    // The first value changes together with each other value in turn.
+    for (std::size_t second = 1; second < 300; ++second) {
+        const auto expected = second == 1
+                                  ? std::vector<JournalRun>{held(0, 2)}
+                                  : std::vector<JournalRun>{held(0, 1), held(second, 1)};
+        EXPECT_EQ(changedRuns(40, before, changedAt(before, {0, second})), expected) << second;
+    }
+}
+
 TEST(WriteBackJournal, ReadsBackWhatWasWritten)
 {
     EXPECT_EQ(readJournalBytes(journalBytes(twoRuns)), twoRuns);
     const WriteBackJournal noRuns{20, {8, 0}, {}};
     EXPECT_EQ(readJournalBytes(journalBytes(noRuns)), noRuns);
+}
+
+TEST(WriteBackJournal, PutsTheBlockBackWhicheverOfItsValuesChanged)
+{
+    // Eight values at 100 to 132, where the file ends; each bit of `choice` changes one of them.
+    const QvBlockPlace place{92, 8};
+    const auto before = countedBytes(4 * 8);
+    for (unsigned choice = 0; choice < 256; ++choice) {
+        std::vector<std::size_t> values;
+        for (std::size_t value = 0; value < 8; ++value) {
+            if (((choice >> value) & 1u) != 0)
+                values.push_back(value);
+        }
+        const auto after = changedAt(before, values);
+        const WriteBackJournal journal{place.end(), place,
+                                       changedRuns(place.valuesOffset(), before, after)};
+        const auto read = readJournalBytes(journalBytes(journal));
+        ASSERT_TRUE(read) << choice;
+        EXPECT_EQ(putBack(place.valuesOffset(), after, read->runs), before) << choice;
+    }
 }
 
 TEST(WriteBackJournal, AJournalCutShortAtAnyByteOrDamagedAnywhereHoldsNothing)
@@ -97,6 +165,10 @@
         outside.runs[0].offset = offset;
         EXPECT_FALSE(readJournalBytes(journalBytes(outside))) << offset;
     }
+    // The last run is held to the same bounds: its 8 bytes at 112 would end at 120.
+    auto lastOutside = twoRuns;
+    lastOutside.runs[1].offset = 112;
+    EXPECT_FALSE(readJournalBytes(journalBytes(lastOutside)));
     auto beyondTheFile = twoRuns;
     beyondTheFile.fileSize = 110;
     EXPECT_FALSE(readJournalBytes(journalBytes(beyondTheFile)));
